When another rank of a sweep freezes or is cut off while it holds items, rank 0 names it and then waits for its rows. Rows are handed over in order and only so far ahead, so one lost rank ends up stalling every other one, and a sweep whose rank never returns never finishes. The items of a rank named as silent should be run by the rest of the job, even when everything has already been dealt, and standard error should say so. If the rank comes back, its rows still count, and each row is handed over exactly once.

At present, a rank that goes silent while it holds items is only named. `Coordinate` calls `NameSilent` about every 200 ms, and its comment says that the sweep waits because the rows may still come. That is reasonable for a short freeze. For a rank that is gone for good, the loop condition `!dealer.Complete()` never becomes false, so only a stop ends the sweep.

The stall also spreads beyond the lost items. `OrderedRows` lets items be taken only up to a window ahead of the rows already released, and rows are released in order. Suppose the window is 256 and rank 2 freezes holding items 40 to 43, with rows 0 to 39 handed over. The other threads and ranks can take items up to 295, and after that `Take` returns nothing. Healthy ranks keep asking, but `Deal` has nothing for them.

Every item is a deterministic realisation of the plan, so running it a second time on another rank gives the same row. `OrderedRows::Put` also refuses an item whose row is already in or whose place has been passed. Together these make it safe to deal a silent rank's items again. The worst outcome of misjudging a rank is repeated work, never a wrong or doubled row.

I could end the sweep when a rank is lost, but that throws away the work of the healthy ranks. I could also run the lost items only on rank 0's threads, but a rank may hold many items and the other ranks may be idle. Putting the items back into the `Dealer` is better, because then both `Deal` and `DealWhenRoom` can hand them out and no new path is needed for running them.

The book needs to know which items a rank holds, and today it keeps only a count per rank. I will make `held` a set of plan items per rank, filled when `Answer` deals and reduced when a `kRow` message arrives. The text after "it holds" then comes from the size of the set. The old guard that kept the count from going below zero is no longer needed, because erasing an absent item does nothing.

The `Dealer` gets two sets of its own. `running_` holds items that have been dealt and have no row yet, and `givenBack_` holds items waiting to be dealt again. `GiveBack` moves an item only if it is still in `running_`, so an item that another rank has finished meanwhile is not repeated. `Finished` erases the item from both sets, so a row that arrives late from the silent rank also cancels a repeat that has not been dealt yet.

Items given back are dealt before new ones, lowest first, because the rows behind them cannot be handed over without them. They need no room in the window, since they already have their places there. In the example, the next call to `Deal` after the silence is noticed returns 40 even though the window is full. Once the rows for 40 to 43 are in, the rows behind them are handed over and the window moves on.

The end of the sweep needs particular care. Today `DealWhenRoom` returns nothing once `AllTaken` is true, so rank 0's threads leave while other ranks still hold items. Take a sweep of 100 items whose rank 2 freezes holding 98 and 99. By then rank 0's threads have probably gone, and nobody would pick those items up. I will let these threads wait until `Complete` or `ending`. They already wait in steps of 5 ms when the window is full, so an idle thread costs little and still notices a stop promptly.

The other ranks have the same problem in a different form. `Answer` currently sends an empty `kItems`, meaning there are no more, as soon as everything is dealt, and a rank told this probably does not ask again. I will hold that answer back until everything is dealt and no other rank holds an item that could still be given back. The protocol does not change, because an ask already stays open today when the window has no room. A rank whose ask is open when the sweep ends still gets `kEnd`, which a rank is served until in any case.

A rank that was silent at the last look must not receive more work, or its pending ask would swallow the items just taken from it. `Answer` therefore leaves such an ask open until a later look finds that the rank has been heard from. `NameSilent` returns the ranks that are named and not heard from since, which is exactly the list this needs, so I do not keep a second notion of silence. The list can be about 200 ms old, which only delays an answer slightly.

Emptying a rank's set when its items are given back settles what happens if it returns. It no longer answers for those items, so a second silence does not give them back again while someone else runs them. Its rows are still accepted when they are first. One of its old items could be dealt to it again if its ask is answered before its row arrives. That costs one repeated run at most for that item, and I accept it rather than track which rank once held what.

The line that names a silent rank keeps its text. A separate line on standard error says how many of the rank's items are dealt again, and it is written only when that number is above zero. Without it, a user who reads that a rank holds 4 items could not tell whether the sweep is stuck or moving on. The naming and this line go into a small function next to `Coordinate`, and the comments that promise to wait for the rank have to change with it.

Finishing without the rank does not make the job forget it. `EndSweepOnRanks` still waits for each rank's goodbye and, as its declaration says, names a rank silent beyond the limit and ends the job with the code. A rank that is still frozen when the last row is in therefore delays the exit by up to the silence limit, but the rows are already handed over by then.

A test should freeze one rank with a short `EBSIM_RANK_SILENCE` and check that every row comes out once, in order, and equal to the rows of an undisturbed sweep. It should do this once with many items left, so that the window fills, and once near the end, when everything has been dealt. A third case should resume the rank while its items are being run again, so that two rows arrive for one item. A stop while the rank is frozen should still end the sweep.

@@ -1,11 +1,13 @@
 // Rank 0's side of a sweep across ranks.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,27 +26,49 @@
 
 // The items of a sweep and their finished rows between rank 0's threads
 // and the thread that talks to the other ranks, in the window of
-// OrderedRows, so memory stays bounded by the work in flight.
+// OrderedRows, so memory stays bounded by the work in flight. The items of
+// a rank that fell silent can be given back: they are dealt again before
+// any new one, since the rows after them wait for theirs.
 class Dealer {
  public:
   Dealer(std::uint64_t total, std::uint64_t window) : rows_(total, window) {}
 
   std::optional<std::uint64_t> Deal() {
     std::lock_guard lock(mutex_);
-    return rows_.Take();
-  }
-  // For rank 0's own threads: waits for room in the window.
+    return Next();
+  }
+  // For rank 0's own threads: waits for room in the window and, once every
+  // item is dealt, for items given back, until every row is in.
   std::optional<std::uint64_t> DealWhenRoom(const std::atomic<bool>& ending) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (ending.load() || rows_.AllTaken()) return std::nullopt;
-      if (const auto item = rows_.Take()) return item;
+      if (ending.load() || rows_.Complete()) return std::nullopt;
+      if (const auto item = Next()) return item;
       room_.wait_for(lock, std::chrono::milliseconds(5));
     }
   }
+  // The first row of an item counts. An item dealt again may bring a second
+  // one, the same as the first, which is refused.
   void Finished(std::uint64_t item, SweepRow row) {
     std::lock_guard lock(mutex_);
     rows_.Put(item, std::move(row));
+    running_.erase(item);
+    givenBack_.erase(item);
+  }
+  // Takes back the items of a rank that fell silent, to be dealt again;
+  // those whose row is in already are left alone. Returns how many it took.
+  std::uint64_t GiveBack(const std::set<std::uint64_t>& items) {
+    std::uint64_t taken = 0;
+    {
+      std::lock_guard lock(mutex_);
+      for (const std::uint64_t item : items) {
+        if (running_.erase(item) == 0) continue;
+        givenBack_.insert(item);
+        ++taken;
+      }
+    }
+    room_.notify_all();
+    return taken;
   }
   // The rows that follow the last one handed over, in order; with `all`
   // the rows beyond the first gap too. Their places are given back at once.
@@ -58,9 +82,11 @@
     room_.notify_all();
     return ready;
   }
+  // Whether no item waits to be dealt; a silent rank's may still be given
+  // back later.
   bool AllDealt() {
     std::lock_guard lock(mutex_);
-    return rows_.AllTaken();
+    return rows_.AllTaken() && givenBack_.empty();
   }
   std::uint64_t FinishedCount() {
     std::lock_guard lock(mutex_);
@@ -72,9 +98,25 @@
   }
 
  private:
+  // The next item to run, those given back first (they have their places in
+  // the window already). The caller holds the lock.
+  std::optional<std::uint64_t> Next() {
+    std::optional<std::uint64_t> item;
+    if (givenBack_.empty()) {
+      item = rows_.Take();
+    } else {
+      item = *givenBack_.begin();
+      givenBack_.erase(givenBack_.begin());
+    }
+    if (item) running_.insert(*item);
+    return item;
+  }
+
   std::mutex mutex_;
   std::condition_variable room_;
   OrderedRows rows_;
+  std::set<std::uint64_t> running_;    // dealt, no row yet
+  std::set<std::uint64_t> givenBack_;  // given back, not dealt again yet
 };
 
 // The row index of an item of the plan, and back.
@@ -86,42 +128,55 @@
 }
 
 // What rank 0 knows of the other ranks while a sweep runs: the work they
-// asked for and not yet got, the items they hold, and when each was last
-// heard from.
+// asked for and not yet got, the items they hold (none once given back),
+// which were silent at the last look, and when each was last heard from.
 struct RankBook {
   explicit RankBook(int ranks) : held(static_cast<std::size_t>(ranks)) {}
+  std::set<std::uint64_t>& HeldBy(int rank) { return held[static_cast<std::size_t>(rank)]; }
+  bool NoneHeld() const {
+    return std::all_of(held.begin(), held.end(), [](const auto& items) { return items.empty(); });
+  }
   std::map<int, std::uint64_t> asks;
-  std::vector<std::uint64_t> held;
+  std::vector<std::set<std::uint64_t>> held;  // per rank, items of the plan
+  std::set<int> silent;
   RankSilence silence;
 };
 
-// Answers the ranks that asked for work with what the window allows; a
-// rank is told there is no more once everything is dealt.
+// Answers the ranks that asked for work with what the window allows. The
+// ask of a silent rank stays open until it is heard from. A rank is told
+// there is no more once everything is dealt and no rank holds an item that
+// could still be given back.
 void Answer(const SweepPlan& plan, RankBook& book, Dealer& dealer) {
   for (auto ask = book.asks.begin(); ask != book.asks.end();) {
-    std::vector<std::uint64_t> items;
-    while (items.size() < ask->second)
-      if (const auto item = dealer.Deal()) items.push_back(IndexOfItem(plan, *item));
-      else break;
-    if (items.empty() && !dealer.AllDealt()) {
+    if (book.silent.contains(ask->first)) {
       ++ask;
       continue;
     }
+    std::vector<std::uint64_t> items;
+    while (items.size() < ask->second) {
+      const auto item = dealer.Deal();
+      if (!item) break;
+      book.HeldBy(ask->first).insert(*item);
+      items.push_back(IndexOfItem(plan, *item));
+    }
+    if (items.empty() && !(dealer.AllDealt() && book.NoneHeld())) {
+      ++ask;
+      continue;
+    }
     SendToRank(ask->first, RankTag::kItems, BytesOf(items));
-    book.held[static_cast<std::size_t>(ask->first)] += items.size();
     ask = book.asks.erase(ask);
   }
 }
 
 // Takes in one message of another rank; whether it ends the sweep.
 bool Take(const SweepPlan& plan, const RankMessage& message, RankBook& book, Dealer& dealer) {
-  std::uint64_t& held = book.held[static_cast<std::size_t>(message.source)];
   if (message.tag == RankTag::kAsk) {
     book.asks[message.source] = ValuesOf<std::uint64_t>(message.bytes).at(0);
   } else if (message.tag == RankTag::kRow) {
     SweepRow row = DecodeSweepRow(message.bytes);
-    dealer.Finished(ItemOfIndex(plan, row.index), std::move(row));
-    if (held > 0) --held;
+    const std::uint64_t item = ItemOfIndex(plan, row.index);
+    book.HeldBy(message.source).erase(item);
+    dealer.Finished(item, std::move(row));
   } else if (message.tag == RankTag::kStopped) {
     std::cerr << "ebsim sweep: rank " << message.source << " stopped; the sweep stops\n";
     return true;
@@ -129,16 +184,28 @@
   return false;
 }
 
-// Takes the other ranks' messages until `ending` is set, and hands the
-// rows over in order as they come. A rank silent while it holds items is
-// named; the sweep waits for it (its rows may still come), and a stop
-// ends the wait like any other.
+// Names the ranks silent while they hold items, and gives those items back
+// to be dealt again.
+void LookForSilent(RankBook& book, Dealer& dealer) {
+  auto holds = [&](int rank) { return !book.HeldBy(rank).empty(); };
+  auto items = [&](int rank) { return "it holds " + std::to_string(book.HeldBy(rank).size()) + " items"; };
+  const std::vector<int> silent = book.silence.NameSilent(holds, items, std::cerr);
+  book.silent = std::set<int>(silent.begin(), silent.end());
+  for (const int rank : silent) {
+    const std::uint64_t again = dealer.GiveBack(book.HeldBy(rank));
+    book.HeldBy(rank).clear();
+    if (again > 0) std::cerr << "ebsim sweep: " << again << " items of rank " << rank << " are dealt again\n";
+  }
+}
+
+// Takes the other ranks' messages until every row is in or `ending` is
+// set, and hands the rows over in order as they come. A rank silent while
+// it holds items is named and the items are dealt again; should it come
+// back, those of its rows that are the first of their item still count.
 void Coordinate(const SweepPlan& plan, Dealer& dealer, const std::function<void(const SweepRow&)>& onRow,
                 const std::function<void(std::size_t)>& onProgress, const std::atomic<bool>& stop,
                 std::atomic<bool>& ending) {
   RankBook book(RankCount());
-  auto holds = [&](int rank) { return book.held[static_cast<std::size_t>(rank)] > 0; };
-  auto items = [&](int rank) { return "it holds " + std::to_string(book.held[static_cast<std::size_t>(rank)]) + " items"; };
   auto lastLook = std::chrono::steady_clock::now();
   while (!dealer.Complete() && !ending.load()) {
     while (auto message = ReceiveIfArrived())
@@ -148,12 +215,13 @@
     for (const SweepRow& row : dealer.Ready(false)) onRow(row);
     if (std::chrono::steady_clock::now() - lastLook > std::chrono::milliseconds(200)) {
       onProgress(dealer.FinishedCount());
-      book.silence.NameSilent(holds, items, std::cerr);
+      LookForSilent(book, dealer);
       lastLook = std::chrono::steady_clock::now();
     }
     PollPause();
   }
-  book.silence.NameSilent([](int) { return false; }, items, std::cerr);  // who came back at the last
+  // Who came back at the last; nothing is awaited any more.
+  book.silence.NameSilent([](int) { return false; }, [](int) { return std::string(); }, std::cerr);
 }
 
 }  // namespace
